The animation tests cover slot order and a missing file, but two promises of `loadAnimationFrames` are untested: what happens when a frame's file is present but its picture format is not supported, and what happens on a second call. Please cover both. A picture with an unsupported plane count should leave its slot empty while the frames after it still load. A second call should delete the earlier bitmaps and show the pictures now in the store, with an empty slot where a file has since gone. Otherwise stale frames or leaked bitmaps could go unnoticed.

The comment at the top of the tests states what they pin down: slot k holds file k + 1 whatever the store order, and a missing file leaves an empty bitmap while loading goes on. The contract of `loadAnimationFrames` is wider than that. It ignores the result of each load, whatever the reason for a failure, and a second call replaces and deletes the earlier bitmaps. Neither a present but unusable picture nor a second call is in that summary, so I want a case for each.

The obstacle is the helper `frame_entries`. Its one parameter, `skip`, can only leave a frame out. Each remaining frame n is a valid picture, n pixels wide and coloured n. With `frame_entries(0)`, frame 12 is always 12 pixels wide with pixel value 12, however often the store is rebuilt. No argument yields a bad file, and two complete stores built this way are identical.

That second point matters most for the repeated call. If the second store served the same pictures as the first, a loader that kept its old bitmaps would satisfy every width and pixel check. The second store therefore has to differ in something a slot can show. Width already identifies the frame, so I leave it alone and shift the colour: a `tint` added to n. With `tint` at 0x100000, slot 0 should hold 0x100001 after the second load where it held 1 before, and slot 11 should hold 0x10000C where it held 12. A stale slot then fails on its pixel value.

For the unusable picture I set the plane count, byte 65 of the PCX header, to 2. `loadPcx` is documented to accept 1 or 3 planes and, on failure, to leave the bitmap unchanged. Truncating the data would be another way to break the file, but the outcome would then depend on how the decoder treats short input. A plane count of 2 is refused by the stated rule, so the expected result is clear: the slot keeps the newly created bitmap, with width 0, height 0 and no pixel buffer.

Both additions to `frame_entries` are trailing parameters that default to 0, so a call such as `frame_entries(0)` builds the same entries as before. Frame numbers start at 1, which makes 0 a safe value for "no such frame", just as it already is for `skip`. I prefer this to a second builder, because the deliberately unsorted frame order would then have to be written out twice.

In the unsupported case I use frame 12, which belongs to slot 11. The test first checks that the trace reports `data\kelmo\12.pcx` as found. Without that check the case could quietly turn into another missing-file test if the name were ever wrong. It then checks that slot 11 is empty and that slots 10, 12 and 23 have widths 11, 13 and 24, which shows that the failure neither disturbs the slot before it nor stops the loading.

The second-call test loads a full store, lets that store go out of scope, and then loads a tinted store without frame 7. Leaving a frame out here covers an edge case of its own: slot 6 held a 7-pixel-wide picture after the first call and must now be empty, not keep the old one. The other 23 slots must show their own width and the tinted colour. The first load happens inside the test, so the case does not rely on another test having filled the table.

Deletion cannot be seen in the table itself, but `Bitmap` prints a line when it is created and another when it is destroyed. I need to count those lines, and a single `find` cannot do that, so a small counting function is worthwhile. I expect at least `ANIMATION_FRAME_COUNT` deletions during the second call, and as many creations as deletions. Demanding exactly 24 would also forbid a temporary bitmap inside the loader, which is not part of the contract. The balance still catches a leak, because each replaced bitmap that is not deleted leaves one creation unmatched.

Only the tests change, and the new expectations follow from documented behaviour, so the loader should probably meet them as it stands. The opening comment has to mention the unsupported file and the second call, and the comment on frame colour has to say that the colour is now n plus the tint.

@@ -1,5 +1,6 @@
-// loadAnimationFrames: slot k holds file k + 1 whatever the store order; a missing file
-// leaves an empty bitmap and loading goes on.
+// loadAnimationFrames: slot k holds file k + 1 whatever the store order; a missing or
+// unsupported file leaves an empty bitmap and loading goes on; a second call replaces
+// the bitmaps of the first.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,18 +16,32 @@
 namespace {
 
 // The store's order: the other files first, then the frames in byte order of their names.
-std::vector<vorru_test::BlobEntry> frame_entries(int skip) {
+// Frame `skip` is left out, frame `unsupported` gets a plane count that loadPcx refuses (0 for
+// no such frame), and `tint` is added to the colour of every frame.
+std::vector<vorru_test::BlobEntry> frame_entries(int skip, int unsupported = 0,
+                                                 uint32_t tint = 0) {
     std::vector<vorru_test::BlobEntry> entries;
     entries.push_back({"data\\font2.pcx", make_pcx(2, 2, {1, 2, 3, 4})});
     for (int n :
          {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 21, 22, 23, 24, 3, 4, 5, 6, 7, 8, 9}) {
         if (n == skip)
             continue;
-        // Frame n is n pixels wide and coloured n, so each slot tells which file it holds.
-        entries.push_back({"data\\kelmo\\" + std::to_string(n) + ".pcx",
-                           make_pcx(n, 2, std::vector<uint32_t>(size_t(n) * 2, uint32_t(n)))});
+        // Frame n is n pixels wide and coloured n + tint, so each slot tells which file it holds.
+        std::vector<uint8_t> pcx =
+            make_pcx(n, 2, std::vector<uint32_t>(size_t(n) * 2, uint32_t(n) + tint));
+        if (n == unsupported)
+            pcx[65] = 2; // colour planes; only 1 and 3 are supported
+        entries.push_back({"data\\kelmo\\" + std::to_string(n) + ".pcx", pcx});
     }
     return entries;
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -61,6 +76,38 @@
     EXPECT_EQ(animationFrames[4]->drawAt(0, 0, dst), 1);
 }
 
+TEST(Animation, UnsupportedFileLeavesAnEmptySlotAndLoadingGoesOn) {
+    Store store(frame_entries(0, 12));
+    const std::string trace = vorru_test::captured_stdout([] { loadAnimationFrames(); });
+    EXPECT_NE(trace.find("fileopen: data\\kelmo\\12.pcx found"), std::string::npos);
+    ASSERT_NE(animationFrames[11], nullptr);
+    EXPECT_EQ(animationFrames[11]->width, 0);
+    EXPECT_EQ(animationFrames[11]->height, 0);
+    EXPECT_EQ(animationFrames[11]->pixels, nullptr);
+    EXPECT_EQ(animationFrames[10]->width, 11);
+    EXPECT_EQ(animationFrames[12]->width, 13);
+    EXPECT_EQ(animationFrames[23]->width, 24);
+}
+
+TEST(Animation, SecondLoadReplacesTheEarlierFrames) {
+    {
+        Store store(frame_entries(0));
+        vorru_test::captured_stdout([] { loadAnimationFrames(); });
+    }
+    Store store(frame_entries(7, 0, 0x100000));
+    const std::string trace = vorru_test::captured_stdout([] { loadAnimationFrames(); });
+    const int deleted = count_of(trace, "deleted bitmap object\n");
+    EXPECT_GE(deleted, ANIMATION_FRAME_COUNT);
+    EXPECT_EQ(count_of(trace, "created new bitmap object"), deleted);
+    for (int k = 0; k < ANIMATION_FRAME_COUNT; ++k) {
+        ASSERT_NE(animationFrames[k], nullptr);
+        // File 7 is gone, so its slot must not keep the earlier picture.
+        ASSERT_EQ(animationFrames[k]->width, k == 6 ? 0 : k + 1) << k;
+        if (k != 6)
+            EXPECT_EQ(animationFrames[k]->pixels[0], uint32_t(0x100000 + k + 1)) << k;
+    }
+}
+
 TEST(Animation, ProgramFramesAre320By180) {
     std::vector<vorru_test::BlobEntry> entries;
     for (int n = 1; n <= 24; ++n) {
